The map text's format rules are written out several times in the code that builds and reads it. A block marker is assembled separately for writing, searching and error messages. The two checksum line builders each repeat the same opening and the same BAD wording. The test for a valid block value sits in the middle of the scanning loop, spread over a flag and a four-part condition. A change to one copy can silently miss the others, and then the program no longer reads what it writes. Please give each of these rules a single definition, with the output, accepted input and messages unchanged.

The map text is written and read by the same namespace, so its small format rules have to agree with each other. Three of these rules are currently spelled out in more than one place or buried in other logic: how a marker is formed, how a checksum line starts and marks a bad read, and what counts as a block value. Nothing is broken today, because the copies match. The weakness is that only careful reading keeps them matching.

The marker rule has the most copies. `startMarker` and `endMarker` join a word with `QString::number(n)`, and `scanBlock` does the same join again for its `start` and `end` strings. `BlockScan::reason` does it a third way, by filling `%1%2` with the word and the number, and `description` searches for the literal `START~1`. If the form of a marker ever changed in `startMarker` alone, `description` and `scanBlock` would still look for the old text, and the error messages would name a marker that is no longer written.

I want one file-local helper, `marker`, that takes the word and the block number. `scanBlock` and `reason` accept the words as parameters, so they cannot simply call `startMarker(n)`: that would ignore a caller's own words. The helper therefore has to take the word, and `startMarker` and `endMarker` become thin calls that supply `START~` and `END~`. `description` is always about block 1 with the standard word, so `startMarker(1)` is the right call there.

The messages stay the same. For block 6 with the default words and a missing end marker, `reason` now fills `no %1%2 marker` with `END~` and 6, which gives `no END~6 marker`. With the helper, `marker` returns `END~6`, and `no %1 marker` becomes the same text. The scan looks for that same `END~6`, so a message about a missing marker names the string that was actually searched for.

The checksum lines have a different kind of duplication. `checksumLine` and `editedChecksumLine` both start with the file's sum in three digits, a TAB and the ECU's sum, and both contain the full literal for a bad read. They differ in the type of the ECU's sum: one gets an `int` that may be negative, the other gets text. A helper that takes text serves both, as long as `checksumLine` first turns its number into either `---` or three digits. That decision stays in `checksumLine`, because only that function has a negative sum to handle.

For the BAD ending, the header already declares `badMark` as `<CheckSum BAD`, described as what the checksum line of a block read bad holds. The writers do not use it; they repeat its characters inside a longer literal. I will build the ending from a TAB, `badMark` and the closing ` !!!!!>`, so any code that looks for `badMark` looks for the very characters being written. The map document probably relies on this mark to recognise a bad read, which is a good reason not to keep a second spelling of it.

As a check on the text, `checksumLine(44, -1, false)` gives `CheckSum File=044`, a TAB, `CheckSum ECU=---`, a TAB, `<CheckSum BAD !!!!!>` and a line break under the present code, and the shared pieces produce the same sequence. `editedChecksumLine(44, "---", true)` gives the same opening and BAD ending, then a TAB and `<Block EDITED>`, with no line break. With `readBad` false, the BAD ending is still replaced by an empty string. Neither function gains or loses a TAB.

The value rule is not duplicated, but it is hard to read where it stands. The loop parses with `toInt`, runs through the characters to set `digitsOnly`, and then tests four conditions together. One of those, `number < 0`, can never decide the outcome: a negative number needs a minus sign, and the sign already makes `digitsOnly` false. I will move the rule into a function that returns the number or nothing, so the loop only has to ask whether the token is a value.

The order inside that function can differ from the present order without changing any result. For `+5`, the current code gets 5 from `toInt` with `ok` true and rejects the token because `digitsOnly` is false; the new function rejects it at the plus sign before parsing. For `256`, both versions accept the digits and then refuse the number because it is above 255. A token of very many digits overflows `int`, so `toInt` clears `ok`, and that test has to stay. It also covers any character that `isDigit` accepts but `toInt` does not.

The loop keeps its own bookkeeping when a token is refused. It still sets `NotANumber`, stores `first` in `problemAt` and copies the token into `badValue`, because the new function knows nothing about positions in the text. The check for a 257th token still comes before the value is examined, so a surplus token is still reported as too many even when it is not a number. A valid token is appended as a `char` exactly as now, only read through the optional.

I considered moving more into shared code, such as a helper that sets `problem` and `problemAt` and returns the scan. The failures do not all set the same fields, though: the bad value needs `badValue` as well, so such a helper would save little and hide which fields each failure fills in. I also keep the new functions in the anonymous namespace. They are details of this format, and callers such as the map reader and the burn code already have the public functions they need.

Tests should pin down the exact texts, since this work must not alter them. Useful cases are both checksum builders with a good and a bad read, a negative ECU sum, and the message for each missing marker, including one with words passed by the caller. For the value rule, the tokens `0`, `255`, `256`, `+5`, `-0` and a long run of digits cover each way through the function. A block written by `blockSection` and read back by `parseBlock` then confirms that the two directions still agree.

@@ -21,6 +21,43 @@
     return formatMask(value, u"000");
 }
 
+// A block's marker: the word and the block's number, as in START~6. Writing, searching and the
+// error texts all form it here.
+QString marker(const QString &word, int n)
+{
+    return word + QString::number(n);
+}
+
+// What every checksum line starts with: the file's sum, and the ECU's sum as text.
+QString checksumSums(int pcSum, const QString &ecuSum)
+{
+    return QStringLiteral("CheckSum File=") + three(pcSum) + QStringLiteral("\tCheckSum ECU=") +
+           ecuSum;
+}
+
+// What follows the sums of a block read bad. It is built on badMark, so the mark looked for is
+// the mark written.
+QString badEnding()
+{
+    return QStringLiteral("\t") + badMark + QStringLiteral(" !!!!!>");
+}
+
+// The value of one token: decimal digits only, from 0 to 255; nothing for any other token.
+std::optional<int> tokenValue(QStringView token)
+{
+    // toInt alone would accept a sign, as in +5 or -0; the digits-only test rejects those, and
+    // the range test rejects 256 and above.
+    for (QChar c : token) {
+        if (!c.isDigit())
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int number = token.toInt(&ok, 10);
+    if (!ok || number > 255)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 QString title(bool firmware)
@@ -31,12 +68,12 @@
 
 QString startMarker(int n)
 {
-    return QStringLiteral("START~") + QString::number(n);
+    return marker(QStringLiteral("START~"), n);
 }
 
 QString endMarker(int n)
 {
-    return QStringLiteral("END~") + QString::number(n);
+    return marker(QStringLiteral("END~"), n);
 }
 
 QString header(const QString &title, const QDateTime &moment, bool tabBeforeDate)
@@ -77,16 +114,13 @@
 QString checksumLine(int pcSum, int ecuSum, bool good)
 {
     // A negative ECU sum prints as --- in place of a number.
-    return QStringLiteral("CheckSum File=") + three(pcSum) + QStringLiteral("\tCheckSum ECU=") +
-           (ecuSum < 0 ? QStringLiteral("---") : three(ecuSum)) +
-           (good ? QStringLiteral("\t<CheckSum GOOD>") : QStringLiteral("\t<CheckSum BAD !!!!!>")) +
-           TextCodec::lineBreak;
+    return checksumSums(pcSum, ecuSum < 0 ? QStringLiteral("---") : three(ecuSum)) +
+           (good ? QStringLiteral("\t<CheckSum GOOD>") : badEnding()) + TextCodec::lineBreak;
 }
 
 QString editedChecksumLine(int pcSum, const QString &ecuSum, bool readBad)
 {
-    return QStringLiteral("CheckSum File=") + three(pcSum) + QStringLiteral("\tCheckSum ECU=") +
-           ecuSum + (readBad ? QStringLiteral("\t<CheckSum BAD !!!!!>") : QString()) +
+    return checksumSums(pcSum, ecuSum) + (readBad ? badEnding() : QString()) +
            QStringLiteral("\t<Block EDITED>");
 }
 
@@ -105,7 +139,7 @@
 {
     // Only block 1's start marker ends the description, so notes between later blocks never become
     // part of it.
-    const qsizetype at = text.indexOf(QStringLiteral("START~1"));
+    const qsizetype at = text.indexOf(startMarker(1));
     if (at < 0)
         return std::nullopt;
     return text.left(at);
@@ -117,9 +151,9 @@
     case Problem::None:
         return QString();
     case Problem::NoStart:
-        return QStringLiteral("no %1%2 marker").arg(startWord).arg(n);
+        return QStringLiteral("no %1 marker").arg(marker(startWord, n));
     case Problem::NoEnd:
-        return QStringLiteral("no %1%2 marker").arg(endWord).arg(n);
+        return QStringLiteral("no %1 marker").arg(marker(endWord, n));
     // The bad value's position is one past the values already accepted: 16 good values followed by
     // "256" give "value 17".
     case Problem::NotANumber:
@@ -137,8 +171,8 @@
 BlockScan scanBlock(const QString &text, int n, const QString &startWord, const QString &endWord)
 {
     BlockScan scan;
-    const QString start = startWord + QString::number(n);
-    const QString end = endWord + QString::number(n);
+    const QString start = marker(startWord, n);
+    const QString end = marker(endWord, n);
     scan.startMarker = text.indexOf(start);
     if (scan.startMarker < 0) {
         scan.problem = BlockScan::Problem::NoStart;
@@ -180,20 +214,14 @@
             scan.problemAt = first;
             return scan;
         }
-        bool ok = false;
-        const int number = value.toInt(&ok, 10);
-        // toInt alone would accept a sign, as in +5 or -0; the digits-only test rejects those, and
-        // the range test rejects 256 and above.
-        bool digitsOnly = true;
-        for (QChar c : value)
-            digitsOnly = digitsOnly && c.isDigit();
-        if (!ok || !digitsOnly || number < 0 || number > 255) {
+        const std::optional<int> number = tokenValue(value);
+        if (!number) {
             scan.problem = BlockScan::Problem::NotANumber;
             scan.problemAt = first;
             scan.badValue = value.toString();
             return scan;
         }
-        scan.values.append(char(number));
+        scan.values.append(char(*number));
         scan.spans.append({first, last - first});
     }
     // A short block reports problemAt at the end marker, where the missing values would have to
